WorldMapsLoadTheirTerrain buries its terrain checks under the mechanics of reading, writing, bloating and loading a world, and it spells out path building and progress setup that the map tests' shared helpers already provide. The test body should state which world it loads and what it expects of the terrain. Failures in preparing a world must still stop the test and report the same details.

For each case, the loop in WorldMapsLoadTheirTerrain builds the world's path by hand, reads the world, writes it as Stripped bytes, sets up an MsProgress, bloats into a TArray<u8> and calls MapDataLoad with six arguments. Only then does it reach the assertions on the map. The name u"world.map" appears three times, and the three must agree, because MapGenWriteWorld keys the GUID by the name under which the client loads the map. The maptest namespace already has WorldPath for the path, TEST_NAME for the name, and Bloat and Load for the last two steps, each with its own progress object.

I move the preparation into a static fixture function, LoadWorld, built on those helpers. The test then passes c.world and goes on to its checks. The tempting shortcut is maptest::WorldMap, which reads and writes a world in one call. However, it checks the read with EXPECT_TRUE, so it would carry on with a world that failed to parse, and it does not pass on the error text from MapGenWriteWorld. Both would weaken this test, so I keep the read and write steps explicit and take only the path and the name from maptest.

The failure path needs care. A gtest ASSERT returns only from the function that contains it, and that function must return void. LoadWorld therefore hands the map back through a pointer argument, and the caller initialises its map to nullptr. If reading, writing or bloating fails, the fatal assertion reports the error or the world's name and leaves the pointer null. The existing ASSERT_TRUE(map) in the loop then ends the test, as the direct assertions do today. The one visible difference is a second failure line naming the world. A null result from the load itself is caught by that same check.

Take "meadow". Today the path is TN_MAP_WORLDS_DIR followed by "/meadow.txt", and the bytes are written, bloated and loaded as u"world.map". Afterwards WorldPath gives the same path, and all three steps use TEST_NAME, which is u"test.map". The GUID key changes on the writing and the loading side together, so they still match, and the loop still expects dims.x to be 64. "hills" goes the same way and still expects 192. If the file for "meadow" were missing, the present lines would stop at MapGenReadWorld with its error text. The new ones report that same text from LoadWorld and then stop at the null map.

Bloat's default stage is MAP_STAGE_BLOAT, and both Bloat and Load use MAP_TYPE_CLIENT, so the arguments that matter are the ones passed now. Using a separate progress object for each step should make no difference, since the present one has no callback and the test never reads it. No new test is needed: the two existing cases exercise the whole path, and their expectations on the terrain stay as they are.

@@ -27,6 +27,20 @@
     // The suites after this one make terrains without tiles and expect no texturing: the texturing table
     // the whole terrain registered goes.
     static void TearDownTestSuite() { g_trnTextureSeam.Register(nullptr); }
+
+    // Loads a world of tools/mapgen/worlds into *map, which the caller destroys. A step that fails is
+    // reported here and leaves *map as it was, so the caller starts with null and checks it.
+    static void LoadWorld(const char *name, MapData **map) {
+        MapGenWorld world;
+        std::string error;
+        ASSERT_TRUE(MapGenReadWorld(maptest::WorldPath(name), &world, &error)) << error;
+        const MapGenBytes stripped = MapGenWriteWorld(world, maptest::TEST_NAME, nullptr, &error);
+        ASSERT_FALSE(stripped.empty()) << error;
+        // Loading takes the Bloated form, so the Stripped bytes pass through here first.
+        MapGenBytes bloated;
+        ASSERT_TRUE(maptest::Bloat(stripped, &bloated)) << name;
+        *map = maptest::Load(bloated);
+    }
 };
 
 TEST_F(TrnComponent, WorldMapsLoadTheirTerrain) {
@@ -36,22 +50,8 @@
         u32 dims;
     } cases[] = {{"meadow", 64}, {"hills", 192}};
     for (const Case &c : cases) {
-        MapGenWorld world;
-        std::string error;
-        ASSERT_TRUE(MapGenReadWorld(std::string(TN_MAP_WORLDS_DIR) + "/" + c.world + ".txt", &world, &error))
-            << error;
-        const MapGenBytes stripped = MapGenWriteWorld(world, u"world.map", nullptr, &error);
-        ASSERT_FALSE(stripped.empty()) << error;
-        MsProgress progress;
-        MsProgressInit(&progress, nullptr, nullptr);
-        TArray<u8> bloated;
-        // Loading takes the Bloated form, so the Stripped bytes pass through here first; the load
-        // below reads this output.
-        ASSERT_TRUE(MapDataBloat(u"world.map", (u32)stripped.size(), stripped.data(), MAP_TYPE_CLIENT,
-                                 MAP_STAGE_BLOAT, &progress, &bloated))
-            << c.world;
-        MapData *map =
-            MapDataLoad(MAP_TYPE_CLIENT, u"world.map", nullptr, bloated.Count(), bloated.Ptr(), &progress);
+        MapData *map = nullptr;
+        LoadWorld(c.world, &map);
         ASSERT_TRUE(map) << c.world;
         ASSERT_TRUE(map->terrain);
         EXPECT_EQ(map->terrain->dims.x, c.dims) << c.world;
